The editor panel of a ship offers a single number, the maximum health. Anyone tuning damage, sinking or chalice loss during a match cannot see the ship's current health, its deaths or what its next sinking will cost, and has to stage a fight to bring any of that about. For a ship that belongs to a player, the panel should show this state and let us damage, sink and refill the ship, change its chalices and move its respawn point. Ships steered on another machine must stay untouchable, and damage, sinking and dropping must behave as they do now.

`BoatStats::Edit` consists of one `InputFloat` labelled "Health" that writes `m_maxHealth`. Everything else the component keeps, such as `m_health`, `m_alive`, `m_deaths`, `m_chalices` and the spawn pose, is absent from the panel. That is enough for setting up an archetype, but it is little help once a match is running.

The label also misleads during play. If I type 500 for a ship with a maximum of 300 and a current health of 300, `m_maxHealth` becomes 500 and `m_health` stays at 300. According to the comment in `TakeDamage`, `Respawn` refills the health, so the new value would be felt only after the ship has sunk once. I keep that field exactly as it is, since loading and saving use the same number, and I add the live state below it.

The first question is when the live part should appear. An archetype that is being edited has no match around it, and hurting it there makes no sense. Ships set up for a match are named by the key of their player record, so `FindPlayer(owner->name)` separates the two cases. Without an owner or a record, `Edit` returns after the "Health" field and the panel looks as it does today. I prefer this test to `m_matchRunning`, because a record is also what the chalice control needs to write to.

The second question is network play. `TakeDamage` and `Sink` both return early when the match is not local and the owner has a component named "BoatMovementNetworking", because such a ship is hurt on the machine that steers it. The panel has to respect the same rule. A third copy of that condition would be easy to get wrong later, so I move it into `IsMirrored` and use it in all three places. For such a ship the panel shows one line of text and no controls. I leave out its readouts too, because its deaths are not counted here and the figures would mislead.

Damage goes through `TakeDamage`, which the header describes as the one way damage reaches a ship. "Hit" passes the typed amount, and "Sink" passes the current `m_health`, which brings the health to zero and takes the ordinary sinking path, including the chalice drop. Clearing `m_alive` from the panel would skip that drop, so I do not do it. The typed amount is held at zero or above, because a negative damage would heal.

Because both buttons use the real path, an invulnerable ship ignores them. That is right, but it could puzzle someone who does not know the flag is set. I therefore show `m_invulnerable` as a checkbox, compiled only in debug builds to match the guard around `ToggleInvulnerability`. "Refill" sets `m_health` to `m_maxHealth`, which also makes a changed maximum count at once. The three buttons are offered only while the ship is afloat, since a sinking ship gets its health back from `Respawn` anyway.

I considered clamping or raising `m_health` automatically whenever "Health" changes. A text field reports intermediate values while someone types, so replacing 300 with 250 would pass through 2 and 25, and a clamp would leave the ship with 2 health. An explicit button avoids this and leaves the existing field's behaviour alone.

The most useful readout is the cost of the next sinking. `TakeDamage` computes it as the smaller of `m_deaths + 1` and the chalices held. I move that formula into `LossOnSinking`, so the panel and the game cannot disagree. It returns 0 for a ship without chalices, and this replaces the separate early return on `m_chalices <= 0`.

Take a ship with `m_deaths` at 2 and five chalices. The present lines compute `min(3, 5)`, so three are dropped and the ship keeps two. The new lines call `LossOnSinking(2, 5)`, get 3 and keep two as well. With two chalices both versions give 2, and with none both return before anything is published. While a ship is sinking, its current death is not counted yet, so the readout adds one to `m_deaths` in that state. Otherwise it would announce the loss that has just happened.

What the ship loses and what lands in the water can differ. `DropChalices` only moves chalices that lie below `kParkedHeight`, so with one parked chalice the ship above loses three and drops one. The panel shows both numbers, "loses 3, drops 1" in that case. The parked test becomes `ParkedChaliceOf`, shared by the counting and the dropping, and its comparison keeps the same form, so the same objects qualify in the same order. I do not change the shortfall itself, which is a rule of the game and not a matter for the panel.

Changing the chalices needs more than `SetChaliceCount`. After a sinking, `TakeDamage` also queues the count for the other machines in a network match and writes it to the player's record. The panel must do the same, or the match would hold a different number from the ship. I put these two steps into `PublishChaliceCount`, which returns false when there is no record, so `TakeDamage` can still log its existing warning. The queueing still comes before the record is written.

The count is kept between 0 and `Chalice::WinningCount()`, the number at which pickup is refused. If a ship already holds more than that, the upper limit is its present count, so pressing plus does not suddenly lower it. The control adds or removes chalices on the ship without moving any in the arena, which is acceptable for tuning. Picking up the last chalice probably triggers more than a count in a network match, and that path still has to be checked before anyone relies on the panel to test a win there.

The respawn point is two editable vectors plus a button that takes the ship's present place. That button copies x and z and the heading only. The height and the lean of a moving ship belong to the swell and the turn of that moment, and saving them would bring the ship back tilted. It is hidden while the ship sinks, because a place on the way down is no useful spawn point. The scene's own layout is not written, so this lasts only for the ship in play.

A test should pin down that sinking with two deaths and five chalices still leaves two on the ship and in the record, and that a networked mirrored ship still ignores damage. For the panel, a frame drawn for a ship without a record should offer only "Health". With a record, pressing "Sink" should clear `m_alive` and lower the chalices by the loss shown just before. The tree node starts closed, so such a test has to open it first.

@@ -4,6 +4,7 @@
  * Update runs Sink each frame until the ship is deep enough for Respawn to put it back and set
  * m_alive again. Initialize must have stored the body's mass first, since Sink adds it every frame
  * and Respawn restores it.
+ * For a ship of the match, Edit shows this state and drives it through the same functions.
  */
 #include "Gameplay/BoatStats.h"
 
@@ -40,6 +41,95 @@
 constexpr float kSmallestMass = 1.1920929e-7f;
 constexpr int kMostCupsShown = 6;
 const char* const kDamagedSound = "data/sfx/Damaged.mp3";
+// What the panel's "Hit" takes until another amount is typed.
+constexpr float kPanelDamage = 50.0f;
+
+// A remote ship of a network match is steered, hurt and sunk on its own machine.
+bool IsMirrored(const GameObject& ship) {
+  return !GameManager::GetInstance().m_localGame && ship.HasComponentNamed("BoatMovementNetworking");
+}
+
+// Each earlier death raises the loss by one, up to what the ship holds. On the third sinking deaths
+// is 2, so a ship with five chalices loses three and a ship with two loses both.
+int LossOnSinking(uint64_t deaths, int held) {
+  if (held <= 0) return 0;
+  return static_cast<int>(std::min<uint64_t>(deaths + 1, static_cast<uint64_t>(held)));
+}
+
+// The object's chalice while it is parked and so free to be dropped, else null.
+const Chalice* ParkedChaliceOf(const GameObject& object) {
+  const Chalice* chalice = object.GetComponent<Chalice>();
+  const Transform* transform = object.GetComponent<Transform>();
+  if (!chalice || !transform || transform->position.y >= BoatStats::kParkedHeight) return nullptr;
+  return chalice;
+}
+
+int CountParkedChalices(const Space* space) {
+  if (!space) return 0;
+  return static_cast<int>(std::count_if(space->objects.begin(), space->objects.end(), [](const GameObject* object) {
+    return ParkedChaliceOf(*object) != nullptr;
+  }));
+}
+
+// Tells the other machines of a network match and the player's record how many chalices the ship
+// holds. False when no record has the ship's name.
+bool PublishChaliceCount(const std::string& shipName, int count) {
+  GameManager& match = GameManager::GetInstance();
+  if (!match.m_localGame) MatchRecords::QueueChaliceCount(count);
+  PlayerInfo* record = match.FindPlayer(shipName);
+  if (!record) return false;
+  record->m_chaliceCount = count;
+  return true;
+}
+
+void ShowShipState(const BoatStats& stats, const GameObject& ship) {
+  ImGui::Text("State: %s", stats.m_alive ? "afloat" : "sinking");
+  ImGui::Text("Current health: %.1f of %.1f (shown %.1f)", stats.m_health, stats.m_maxHealth,
+              stats.m_displayedHealth);
+  ImGui::Text("Deaths: %llu", static_cast<unsigned long long>(stats.m_deaths));
+  // The death of a ship that is still sinking is not counted yet, but it will be by the next one.
+  const uint64_t deaths = stats.m_alive ? stats.m_deaths : stats.m_deaths + 1;
+  const int loss = LossOnSinking(deaths, stats.m_chalices);
+  ImGui::Text("Next sinking: loses %d, drops %d", loss, std::min(loss, CountParkedChalices(ship.space)));
+}
+
+// Hurts the ship only through TakeDamage, so feedback, sinking and drops are those of a real hit.
+void EditDamage(BoatStats& stats) {
+#ifndef NDEBUG
+  ImGui::Checkbox("Invulnerable", &stats.m_invulnerable);
+#endif
+  static float damage = kPanelDamage;
+  ImGui::InputFloat("Damage", &damage, 0.0f, 0.0f, "%.3f");
+  damage = std::max(damage, 0.0f);
+  if (!stats.m_alive) return;
+  if (ImGui::Button("Hit")) stats.TakeDamage(damage);
+  ImGui::SameLine();
+  if (ImGui::Button("Sink")) stats.TakeDamage(stats.m_health);
+  ImGui::SameLine();
+  if (ImGui::Button("Refill")) stats.m_health = stats.m_maxHealth;
+}
+
+// Changes the ship's count only; no chalice of the arena is moved.
+void EditChalices(BoatStats& stats, const GameObject& ship) {
+  int held = stats.m_chalices;
+  // A ship that already holds more than the winning number is not cut down to it.
+  const int most = std::max(held, Chalice::WinningCount());
+  if (!ImGui::InputInt("Chalices", &held)) return;
+  held = std::clamp(held, 0, most);
+  if (held == stats.m_chalices) return;
+  stats.SetChaliceCount(held);
+  PublishChaliceCount(ship.name, held);
+}
+
+void EditSpawnPose(BoatStats& stats, const GameObject& ship) {
+  ImGui::InputFloat3("Respawn position", &stats.m_spawnPosition.x);
+  ImGui::InputFloat3("Respawn rotation", &stats.m_spawnRotation.x);
+  const Transform* transform = ship.GetComponent<Transform>();
+  if (!transform || !stats.m_alive || !ImGui::Button("Respawn here")) return;
+  // Height and lean belong to the swell and the turn of this moment, so they are not taken over.
+  stats.m_spawnPosition = glm::vec3(transform->position.x, stats.m_spawnPosition.y, transform->position.z);
+  stats.m_spawnRotation = glm::vec3(0.0f, transform->rotation.y, 0.0f);
+}
 
 
 SphericalCamera* FollowCameraOf(const PlayerInfo* record) {
@@ -65,7 +155,21 @@
 // overflow or a division by zero.
 float BoatStats::InverseMassOf(float mass) { return mass < kSmallestMass ? 1.0f / 0.01f : 1.0f / mass; }
 
-void BoatStats::Edit() { ImGui::InputFloat("Health", &m_maxHealth, 0.0f, 0.0f, "%.3f"); }
+void BoatStats::Edit() {
+  ImGui::InputFloat("Health", &m_maxHealth, 0.0f, 0.0f, "%.3f");
+  // A ship of the match carries the name of its player record; any other has no live state to show.
+  if (!owner || !GameManager::GetInstance().FindPlayer(owner->name)) return;
+  if (!ImGui::TreeNode("Match state")) return;
+  if (IsMirrored(*owner)) {
+    ImGui::TextUnformatted("Steered on another machine");
+  } else {
+    ShowShipState(*this, *owner);
+    EditDamage(*this);
+    EditChalices(*this, *owner);
+    EditSpawnPose(*this, *owner);
+  }
+  ImGui::TreePop();
+}
 
 void BoatStats::Update() {
   const float dt = FrameTimer::GetInstance().dt();
@@ -100,9 +204,7 @@
 
 void BoatStats::TakeDamage(float damage) {
   if (!owner) return;
-  const GameManager& match = GameManager::GetInstance();
-  // A mirrored remote ship is hurt on the machine that steers it.
-  if (!match.m_localGame && owner->HasComponentNamed("BoatMovementNetworking")) return;
+  if (IsMirrored(*owner)) return;
   if (m_invulnerable) return;
   // Limits shake and sound to once per kHitFeedbackTime; the damage itself is applied on every
   // hit.
@@ -112,16 +214,11 @@
   // drop. Respawn refills the health.
   if (m_health > 0.0f || !m_alive) return;
   m_alive = false;
-  if (m_chalices <= 0) return;
-
-  // Each earlier death raises the loss by one, up to what the ship holds. On the third sinking
-  // m_deaths is 2, so a ship with five chalices drops three and a ship with two drops both.
-  const int dropped = static_cast<int>(std::min<uint64_t>(m_deaths + 1, static_cast<uint64_t>(m_chalices)));
+  const int dropped = LossOnSinking(m_deaths, m_chalices);
+  if (dropped == 0) return;
+
   SetChaliceCount(m_chalices - dropped);
-  if (!match.m_localGame) MatchRecords::QueueChaliceCount(m_chalices);
-  if (PlayerInfo* record = GameManager::GetInstance().FindPlayer(owner->name))
-    record->m_chaliceCount = m_chalices;
-  else
+  if (!PublishChaliceCount(owner->name, m_chalices))
     Log::CoreWarn("Ship \"" + owner->name + "\" has no player record; the match does not see its drop");
   DropChalices(dropped);
 }
@@ -150,9 +247,9 @@
   const bool network = !GameManager::GetInstance().m_localGame;
   int placed = 0;
   for (GameObject* object : owner->space->objects) {
-    const Chalice* chalice = object->GetComponent<Chalice>();
+    const Chalice* chalice = ParkedChaliceOf(*object);
+    if (!chalice) continue;
     Transform* transform = object->GetComponent<Transform>();
-    if (!chalice || !transform || transform->position.y >= kParkedHeight) continue;
     // z is drawn before x.
     const float dz = RandomFloat(-kDropSpread, kDropSpread);
     const float dx = RandomFloat(-kDropSpread, kDropSpread);
@@ -171,7 +268,7 @@
 }
 
 void BoatStats::Sink() {
-  if (!GameManager::GetInstance().m_localGame && owner->HasComponentNamed("BoatMovementNetworking")) return;
+  if (IsMirrored(*owner)) return;
   SetSteering(false);
   RigidBody* body = owner->GetComponent<RigidBody>();
   if (body) {
